In the parameter view, choosing a word on a state line or a page 2 switch only goes forward. One press too many means going through the whole list again, and Esc counts as another step instead of giving the choice up, as it does on number lines. On a switch, the first key can also bring up the word that is already stored. Wanted: Backspace goes to the previous word, Esc drops a pending choice and shows the stored value again, and the first key on a switch shows the other word. Number entry stays as it is.

The key handling in typed_key treats number lines and lines with words very differently. On a number line, Esc empties the entry and shows the stored value, and Backspace removes the last character. On a page 1 state line or a page 2 switch, the code does not look at the key at all, and its comments say so with "whatever the key". Esc and Backspace therefore both move the choice one word forward, although they are the keys an operator would press to correct a mistake.

The cost is clearest on a state line with many words. Suppose the K3 line holds the value 2 and the operator wants 3 but presses the space bar twice. select_count goes from 2 to 3 to 4. Backspace then makes it 5, and so does Esc. If the row's max_value is 8 and its min_value is 0, getting from 4 back to 3 takes eight more presses, through 8 and round by 0. With the new code, Backspace takes 4 to 3 directly, and Esc empties the pending text so that the field shows the word for 2 again.

Switches have a second weakness. The page 2 branch of compute_field_text reads the stored bit to build field_text and returns without touching select_count. The toggle in typed_key then works on whatever number select_count held before, for example from another field. If the stored bit is set and select_count is still 0, the first key makes it 1 and shows the word at sw.base + 1, which is the word already there. Pressing Enter then stores the same bit again, while the operator believes the switch has changed.

That weakness matters even more once Esc can give up a choice. If a switch goes from 0 to 1 and Esc only clears the text, select_count stays at 1, and the next key turns it to 0, the stored word. So giving up has to bring the counter back along with the display. I set select_count from the bit in compute_field_text and build field_text from that same number. The highlighted word and the starting point of the toggle then cannot disagree, and Esc needs no special handling for switches.

I also considered resetting select_count inside the Esc branch alone. That would repair the case after Esc but leave the first key on a newly reached switch dependent on an old number. Keeping the assignment where the field is computed covers both cases with one line. With the bit set, the counter is 1 and the first key gives 0; with the bit clear, the counter is 0 and the first key gives 1.

The Esc check moves to the top of typed_key, ahead of any decision about the kind of line. The number-line version already does what is wanted: it empties the entry, highlights the field and returns. The same steps suit every field, so I keep one copy. I leave out the colour call that came before highlight_field, because highlight_field chooses its own colours for the field and goes back to the normal ones afterwards. Nothing is submitted on this path, so the parameter table is not changed by Esc.

For the direction, I use a small next_choice helper that takes the current choice, whether the step goes back, and the first and last word. A step that lands inside the range is taken as it is. Otherwise the result is the first word when going forward and the last word when going back. This keeps the present rule for a code below the words: a K3 of -5 gives -4 on the forward step, which is below 0, so the first word is shown. Going back from -5 gives the last word, which matches the direction of the key.

Switches do not need a direction. With two words, one step either way is the other word, so step_choice keeps the existing toggle expression for page 2 and ignores the back flag there. Only the state lines use next_choice with the row's min_value and max_value. Keys other than Backspace and Esc still go forward on both kinds of line, so an operator who uses the space bar or a letter sees the same order of words on state lines as before.

I did consider a separate key such as minus for stepping back. Backspace is the better fit because it already means taking back the last key on number lines, and kBackspace is already used in this function. Minus is also an ordinary character that steps forward today, and there is no reason to change that.

The test for a line with words now appears in typed_key and in store_entry, where it decides between select_count and limited_entry. I give it the name on_choice_line, so that the two places agree on which fields are chosen and which are typed. Its condition is exactly the one store_entry has now, so the value taken on Enter does not change for any line. After Esc the entry is empty, and by the check at the top of store_entry, Enter then leaves the field without storing anything.

The parameter view calls typed_key with the first character of the key and calls store_entry with the program alone. Both signatures stay, so the view needs no change. One thing still has to be checked there: a redraw of the page while a choice is pending should also clear entry_text, because computing a switch field now resets the counter. State lines probably depend on that already, since their starting value has to come from the same computation.

Tests should pin down a state line stepping back from a middle word, from the first word round to the last, and from a negative K3. For Esc, they should check on a state line and on a switch that the stored word is shown again, that the table is unchanged, and that the next key starts from the stored value. For switches, a useful case sets the bit, arrives with select_count at 0, and expects the first key plus Enter to clear the bit. Esc and Backspace on a number line deserve a case too, because the Esc branch has moved.

@@ -1,6 +1,6 @@
 // The parameter view's cursor: which fields it reaches, how it is highlighted,
-// how a value is typed or chosen, and how Enter stores it into `par` and marks
-// the channel "A" for the poll cycle to write.
+// how a value is typed, chosen or abandoned, and how Enter stores it into `par`
+// and marks the channel "A" for the poll cycle to write.
 #include <string>
 
 #include "paramview/param_entry.h"
@@ -21,6 +21,9 @@
 
 bool on_page1_state_line(const ParamViewState& pv) { return pv.page != PvPage::two && is_state_line(line_of(pv)); }
 bool on_page1_number_line(const ParamViewState& pv) { return pv.page != PvPage::two && is_number_line(line_of(pv)); }
+// The fields whose value is chosen among words: the state lines of page 1 and
+// the switches of page 2.
+bool on_choice_line(const ParamViewState& pv) { return pv.page == PvPage::two || on_page1_state_line(pv); }
 
 void set_cursor(ParamViewState& pv, int row, int col, int chan) {
   pv.row = static_cast<int16_t>(row);
@@ -37,6 +40,29 @@
   draw_field_normal(p);
   change(param_view(p));
   highlight_field(p);
+}
+
+// The choice one step after `choice`, or one step before it. A step that ends
+// outside first..last goes on at the first word, or going back at the last; so
+// does a code below the line's words (a negative K3).
+int16_t next_choice(int choice, bool back, int first, int last) {
+  const int next = back ? choice - 1 : choice + 1;
+  if (next < first || next > last) return static_cast<int16_t>(back ? last : first);
+  return static_cast<int16_t>(next);
+}
+
+// Moves the choice of the cursor line one word on or back and makes the word
+// the entry.
+void step_choice(const State& st, ParamViewState& pv, bool back) {
+  if (pv.page == PvPage::two) {
+    // A switch has two words: a step either way is the other one.
+    pv.select_count = static_cast<int16_t>((pv.select_count + 1) & 1);
+    pv.entry_text = state_word(st, switch_row(line_of(pv)).base + pv.select_count);
+    return;
+  }
+  const PageRow& row = page_row(st, line_of(pv));
+  pv.select_count = next_choice(pv.select_count, back, row.min_value, row.max_value);
+  pv.entry_text = state_word(st, row.text_base + pv.select_count);
 }
 
 // Writes the stored value into the cursor channel's cell for the cursor line,
@@ -66,7 +92,9 @@
   const int ch = pv.chan;
   if (pv.page == PvPage::two) {
     const SwitchRow& sw = switch_row(line_of(pv));
-    pv.field_text = state_word(st, sw.base + (bit(st.par(ch, sw.column), sw.bit) ? 1 : 0));
+    // The next key toggles from the stored word, not from an earlier field's.
+    pv.select_count = bit(st.par(ch, sw.column), sw.bit) ? 1 : 0;
+    pv.field_text = state_word(st, sw.base + pv.select_count);
     return;
   }
   const int k = line_of(pv);
@@ -153,27 +181,19 @@
 void typed_key(Program& p, char key) {
   State& st = p.core.st;
   ParamViewState& pv = param_view(p);
+  const auto code = static_cast<uint8_t>(key);
+  if (code == kEscape) {
+    // Esc abandons the entry or the choice: the field shows the stored value
+    // again, and the next step starts from it.
+    empty_entry(p);
+    highlight_field(p);
+    return;
+  }
   p.con.color(Colour::DarkGrey, Colour::LightGrey);
-  if (pv.page == PvPage::two) {
-    // A switch toggles between its two words, whatever the key.
-    pv.select_count = static_cast<int16_t>((pv.select_count + 1) & 1);
-    pv.entry_text = state_word(st, switch_row(line_of(pv)).base + pv.select_count);
-  } else if (on_page1_state_line(pv)) {
-    // A state line steps to its next word, whatever the key.
-    const PageRow& row = page_row(st, line_of(pv));
-    // A code below the line's words (a negative K3) starts again at the first.
-    pv.select_count = static_cast<int16_t>(pv.select_count + 1);
-    if (pv.select_count > row.max_value || pv.select_count < row.min_value) pv.select_count = row.min_value;
-    pv.entry_text = state_word(st, row.text_base + pv.select_count);
+  if (on_choice_line(pv)) {
+    // Backspace steps to the word before, any other key to the next one.
+    step_choice(st, pv, code == kBackspace);
   } else if (on_page1_number_line(pv)) {
-    const auto code = static_cast<uint8_t>(key);
-    if (code == kEscape) {
-      // Esc abandons the entry: the field shows the stored value again.
-      empty_entry(p);
-      p.con.color(Colour::LightGrey, Colour::Blue);
-      highlight_field(p);
-      return;
-    }
     if (code == kBackspace) {
       if (!pv.entry_text.empty()) pv.entry_text.pop_back();
     } else if (code >= 32 && code != 127) {
@@ -192,7 +212,7 @@
     move_down(p);
     return;
   }
-  if (pv.page == PvPage::two || on_page1_state_line(pv)) pv.store_value = pv.select_count;
+  if (on_choice_line(pv)) pv.store_value = pv.select_count;
   else pv.store_value = limited_entry(text_value(pv.entry_text), page_row(st, line_of(pv)));
   // Without a received parameter set the channel takes no value.
   if (has_parameter_set(st.par, pv.chan)) {
